Dragging a corner of a perspective area should cost less per mouse move. When the pointer goes past the point where the quadrilateral stops being valid, the clamp keeps searching long after the stored 4-decimal position is settled, and it rounds and validates the same corners again and again. The outline conversion and its outward offset also do avoidable work for each point. Please trim this repeated work, since it sits on the path that follows the pointer. The corners a drag settles on and the outlines drawn must stay the same.

The expensive part is the clamp in canto_movido. When the target position is refused, it halves the way between bom and ruim 40 times. Each halving calls em, which copies the four corners, moves corner k and rounds all eight numbers to 4 decimals, and then calls engine::cantos_validos on the result. One more em and one more validation follow the loop. A refused drag therefore costs 42 roundings of the whole quadrilateral and 42 validations, however short the way is.

Most of that work cannot change the answer. Validity is judged on the rounded corners, so two values of t that round to the same position always get the same verdict. Once the raw gap between bom and ruim is under 0.0001, there is hardly any new position left to try. The loop still goes on refining t by amounts that rounding then throws away. The other three corners never depend on t, yet they are rounded every time.

Take the corners (0.1, 0.1), (0.5, 0.1), (0.5, 0.5), (0.1, 0.5) and drag corner 0 to (0.9, 0.1). The corner stops near x = 0.498, because the top side may not be shorter than LADO_MINIMO_CANTOS. The present lines do all 42 validations and 336 roundings of a number. The way is 0.8 long, which is 8000 rounding steps, so 13 halvings bring the gap below one step. If the search stops there, it needs at most 15 validations, counting both ends, and 38 roundings, and it lands on the same corner.

The simplest idea is to lower the 40 to a smaller constant, but I don't want that. The number of halvings needed depends on how far the pointer is from the corner, so a fixed count is either wasteful for short drags or wrong for long ones. Instead I keep the rounded positions at both ends of the search, the accepted one and the refused one, and let them decide when it is over. The 40 stays as a ceiling.

The stopping rule has to be exact. Both coordinates of em move in one direction as t grows, and rounding keeps that order, so every midpoint rounds to something between the two ends. If the ends differ by one step along a single axis, or not at all, no third position exists between them. Summing the two absolute differences and comparing the sum with 1.5e-4 separates that case from a gap of two steps, which gives 2e-4. The margin on each side is far larger than floating-point error.

A gap of one step in both axes needs care, because a midpoint may still round to a position with only one axis advanced, so the search must not stop there. Dragging the same corner 0 to (0.9, 0.9) keeps x and y equal, the sum stays at 2e-4 or more, and all 40 halvings run. What saves the time in that case is that a midpoint equal to either end reuses the verdict already known. Past the first 13 halvings each pass costs two roundings and a comparison, with no validation.

The start of the way is the other delicate point. The present loop never validates em(0) before searching; it only checks the final position and falls back to c. If I assumed the start was valid, a quadrilateral whose rounded corners fail the check could come back changed. So I judge em(0) once and keep the verdict, and the fallback to c still applies when no accepted position was found. A target that isn't a finite number also ends at that fallback, as it does today. Each decision in the loop matches the present one, so the corner returned compares equal; at most, a zero could carry a different sign.

The ordinary drag, where the target is accepted at once, gains a little too. Today em(1) is built twice, once to validate and once to return, which is 16 roundings. Keeping the validated quadrilateral and returning it needs 10. Rounding one corner becomes its own small helper next to arredondados, which uses it as well, so the precision of 4 decimals stays in a single place.

The canvas passes the result of contorno_na_tela on to contorno_por_fora, so I tidy both. The first grows its vector point by point although the contour already has a known size, so I reserve that size. The second measures the distance to the following point inside normal, then measures it again at the end of each turn to see whether the point repeats. The first try inside normal answers exactly that question with the same 1e-9 limit, so normal can report it. I leave the mitre arithmetic alone, because rewriting it could move points in the last digits.

No signature changes, so lista_areas and the canvas need nothing. Tests should pin the clamped corner for a horizontal, a diagonal and a slanted drag, and check that one more step of 0.0001 along the horizontal way is refused. A start whose rounded corners are invalid and a drag that goes nowhere are worth a case each. For the outline, a list with a repeated point should still give the same offset on both copies, since that is where the reported flag matters.

@@ -13,8 +13,13 @@
 
 namespace {
 
+using Canto = engine::Cantos::value_type;
+
+// One corner as an area stores it.
+Canto arredondado(const Canto& p) { return {arredondar(p[0], 4), arredondar(p[1], 4)}; }
+
 engine::Cantos arredondados(engine::Cantos c) {
-  for (auto& p : c) p = {arredondar(p[0], 4), arredondar(p[1], 4)};
+  for (auto& p : c) p = arredondado(p);
   return c;
 }
 
@@ -47,20 +52,36 @@
 }
 
 engine::Cantos canto_movido(const engine::Cantos& c, int k, double fx, double fy) {
-  auto em = [&](double t) {
-    engine::Cantos n = c;
-    n[k] = {c[k][0] + (fx - c[k][0]) * t, c[k][1] + (fy - c[k][1]) * t};
-    return arredondados(n);
+  // Only corner k changes on the way: the other three are rounded once.
+  engine::Cantos n = arredondados(c);
+  const auto em = [&](double t) {
+    return arredondado({c[k][0] + (fx - c[k][0]) * t, c[k][1] + (fy - c[k][1]) * t});
   };
-  if (engine::cantos_validos(em(1))) return em(1);
-  // The last convex position on the way, to well under a rounding step.
+  const auto vale = [&](const Canto& p) {
+    n[k] = p;
+    return engine::cantos_validos(n);
+  };
+  Canto recusado = em(1);
+  if (vale(recusado)) return n;
+  // The last convex position on the way, between the furthest accepted and the nearest refused.
+  Canto aceito = em(0);
+  bool achou = vale(aceito);
   double bom = 0, ruim = 1;
   for (int i = 0; i < 40; ++i) {
+    // At most one rounding step apart, along one axis: no position is left between the two.
+    if (std::abs(recusado[0] - aceito[0]) + std::abs(recusado[1] - aceito[1]) < 1.5e-4) break;
     const double meio = (bom + ruim) / 2;
-    (engine::cantos_validos(em(meio)) ? bom : ruim) = meio;
+    const Canto p = em(meio);
+    // A position equal to either end has its verdict already.
+    if (p != recusado && (p == aceito ? achou : vale(p))) {
+      bom = meio, aceito = p, achou = true;
+    } else {
+      ruim = meio, recusado = p;
+    }
   }
-  const engine::Cantos r = em(bom);
-  return engine::cantos_validos(r) ? r : c;
+  if (!achou) return c;
+  n[k] = aceito;
+  return n;
 }
 
 engine::Cantos cantos_deslocados(const engine::Cantos& c, double dx, double dy) {
@@ -81,7 +102,9 @@
   std::vector<Ponto> r;
   try {
     const engine::Mapeamento m(a, v.dw, v.dh);
-    for (const engine::PontoP& p : m.contorno(0, 0, 1, 1, a.curvatura == 0 ? 1 : 24)) {
+    const std::vector<engine::PontoP> pontos = m.contorno(0, 0, 1, 1, a.curvatura == 0 ? 1 : 24);
+    r.reserve(pontos.size());
+    for (const engine::PontoP& p : pontos) {
       r.push_back({v.ox + p.x, v.oy + p.y});
     }
   } catch (const std::exception&) {
@@ -101,13 +124,17 @@
   }
   if (area2 == 0) return pontos;
   const double lado = area2 > 0 ? 1 : -1;
+  struct Normal {
+    double x, y;
+    bool direta;  // the edge ends at the very next point: point i does not repeat
+  };
   // The outward unit normal of the edge leaving point i, skipping repeated points; nothing when
   // every other point is the same.
-  const auto normal = [&](std::size_t i) -> std::optional<Ponto> {
+  const auto normal = [&](std::size_t i) -> std::optional<Normal> {
     for (std::size_t k = 1; k < n; ++k) {
       const Ponto& b = pontos[(i + k) % n];
       const double dx = b.x - pontos[i].x, dy = b.y - pontos[i].y, d = std::hypot(dx, dy);
-      if (d > 1e-9) return Ponto{lado * dy / d, -lado * dx / d};
+      if (d > 1e-9) return Normal{lado * dy / d, -lado * dx / d, k == 1};
     }
     return std::nullopt;
   };
@@ -115,9 +142,9 @@
   constexpr double MAIOR_ESQUADRIA = 6;
   std::vector<Ponto> r;
   r.reserve(n);
-  std::optional<Ponto> antes = normal(n - 1);
+  std::optional<Normal> antes = normal(n - 1);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::optional<Ponto> depois = normal(i);
+    const std::optional<Normal> depois = normal(i);
     if (!antes || !depois) return pontos;
     const double cosseno = antes->x * depois->x + antes->y * depois->y;
     double ex = antes->x + depois->x, ey = antes->y + depois->y;
@@ -126,8 +153,7 @@
     if (comprimento > MAIOR_ESQUADRIA * folga) escala *= MAIOR_ESQUADRIA * folga / comprimento;
     r.push_back({pontos[i].x + ex * escala, pontos[i].y + ey * escala});
     // The next point's incoming edge is this one's outgoing edge, unless this point repeats.
-    const Ponto& seguinte = pontos[(i + 1) % n];
-    if (std::hypot(seguinte.x - pontos[i].x, seguinte.y - pontos[i].y) > 1e-9) antes = depois;
+    if (depois->direta) antes = depois;
   }
   return r;
 }
